When two pictures of the same size differ, picturediff prints only how many pixels differ, the rectangle around them and the largest channel difference. If the differences are scattered, that rectangle can span the whole picture, and one still cannot tell which shapes moved.

Let the tool take an optional third path, MARKED.png. When same-sized pictures differ, it should write a pale grey copy of the expected picture there, with every differing pixel in solid red. Equal pictures or different sizes write nothing. The printed line and the exit statuses of two-argument runs must stay as they are, and failure to write the marked picture must not change the status.

Today `main` accepts exactly two paths, and `compare` reduces the two pictures to one `Difference`: a count, a bounding rectangle and the largest difference in one channel. That is enough for a test to pass or fail, but it is thin for the person who has to decide whether a new rendering is acceptable. `compare` looks at every pixel and knows exactly which ones differ, yet it keeps only the summary.

The rectangle is the weak part. Take two 100 x 100 pictures that differ at (0, 0) and (99, 99), by 20 in one channel each time. The present code prints that 2 of 10000 pixels differ, within x 0..99, y 0..99, by up to 20 in a channel. A slight shift of every outline in the picture could give the same rectangle with a larger count. With a third path, the first case gives a pale picture with two red corners, and the second gives red outlines, so the two are told apart at a glance.

I want the marked picture to come from this tool and not from a separate one, because both images are already decoded here and the sizes are already known to match. `platform/image.h` also declares `savepng`, which takes a width, a height and RGBA bytes row by row, the same layout as `Image::rgba`. The alternative of printing the coordinates of each differing pixel would need no output file, but it becomes unreadable after a few dozen pixels and still does not show what was drawn there.

The marked picture and the printed count must agree on what counts as a difference. For that reason I move the four-channel comparison out of `compare` into `pixeldifference`, which returns the largest channel difference for the pixel at a given offset. `compare` still skips a pixel when the result is 0, so its totals do not change, and the new `mark` paints a pixel red exactly when the result is not 0. The comparison includes alpha, so a pixel that differs only in transparency is red as well.

For the colours, I use solid red regardless of the size of the difference. A red scaled by the amount would make a difference of 1 nearly invisible, and the largest amount is in the printed line anyway. The unchanged pixels serve only as a map, so they must not compete with the red. Each becomes a grey that keeps at most a quarter of its darkness, weighted by its alpha. An opaque black pixel has grey 0, and 255 * 255 / 1020 truncates to 63, so it is drawn as 192. An opaque white pixel stays 255. A fully transparent pixel also becomes 255, whatever colour is stored under it. The result is opaque everywhere, so it looks the same in any viewer.

The marked picture is written only after the line about differing pixels is printed. Equal pictures return 0 before that point, and pictures of different sizes return 1 before it, since there is no pixel-to-pixel match to paint. It follows that a marked picture left by an earlier run stays on disk when a later run finds the pictures equal, so a script should trust the exit status and not the presence of the file. The opening comment says when the file is written.

If the marked picture cannot be written, I keep exit status 1. Status 2 means bad arguments or an unreadable file, that is, no verdict, whereas here the verdict is known: the pictures differ. `savepng` prints one line to stderr naming the file and the reason, so the failure is not silent.

A test should pin down that two-argument runs print and return what they do now, and that one or five paths still give the usage line and status 2. It should also run three paths on a small pair with one changed pixel and check that this pixel is 255, 0, 0, 255 in the marked picture while an opaque black neighbour is 192 in its three colour channels. Equal pictures with a third path should return 0 and create no file.

@@ -1,12 +1,18 @@
 // Compares two PNG pictures pixel by pixel, so that a test can tell how far a new rendering
 // strays from a committed one.
-// Usage: picturediff EXPECTED.png ACTUAL.png
+// Usage: picturediff EXPECTED.png ACTUAL.png [MARKED.png]
+// With MARKED.png, two pictures of the same size that differ also leave a picture there: the
+// expected one in pale grey, with every differing pixel in solid red. Otherwise it is not
+// written. Failing to write it does not change the exit status.
 // Exit status 0: the same size and every pixel equal. 1: they differ, with one line saying how
 // many pixels differ, in what rectangle and by how much. 2: bad arguments or an unreadable file.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -27,14 +33,36 @@
   ++d.pixels;
 }
 
+// The largest difference in one channel between the two pixels whose bytes start at `at`.
+int pixeldifference(const Image& a, const Image& b, std::size_t at) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c)
+    largest = std::max(largest, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+  return largest;
+}
+
+// The pixels of `a` in pale grey, opaque, with every pixel that differs in `b` in solid red.
+std::vector<std::uint8_t> mark(const Image& a, const Image& b) {
+  std::vector<std::uint8_t> marked(a.rgba.size(), 255);
+  for (std::size_t at = 0; at < marked.size(); at += 4) {
+    if (pixeldifference(a, b, at) != 0) {
+      marked[at + 1] = marked[at + 2] = 0;
+      continue;
+    }
+    // At most a quarter of the pixel's darkness, and less the more transparent it is.
+    const int grey = (a.rgba[at] * 299 + a.rgba[at + 1] * 587 + a.rgba[at + 2] * 114) / 1000;
+    const int shade = 255 - (255 - grey) * a.rgba[at + 3] / (255 * 4);
+    for (int c = 0; c < 3; ++c) marked[at + c] = static_cast<std::uint8_t>(shade);
+  }
+  return marked;
+}
+
 Difference compare(const Image& a, const Image& b) {
   Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-      int largest = 0;
-      for (int c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+      const int largest = pixeldifference(a, b, at);
       if (largest == 0) continue;
       include(d, x, y);
       d.largest = std::max(d.largest, largest);
@@ -48,8 +76,8 @@
 
 int main(int argc, char** argv) {
   using namespace pondfall;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picturediff EXPECTED.png ACTUAL.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picturediff EXPECTED.png ACTUAL.png [MARKED.png]\n");
     return 2;
   }
   // Flags 0: the pixels as stored, with no black made transparent.
@@ -66,5 +94,10 @@
   std::printf("%ld of %ld pixels differ, within x %d..%d, y %d..%d, by up to %d in a channel\n",
               d.pixels, static_cast<long>(expected->width) * expected->height, d.left, d.right,
               d.top, d.bottom, d.largest);
+  if (argc == 4) {
+    // On failure savepng has printed the reason; the pictures differ all the same.
+    const std::vector<std::uint8_t> marked = mark(*expected, *actual);
+    savepng(argv[3], expected->width, expected->height, marked.data());
+  }
   return 1;
 }
